When the soak's recording phase fails because the demo program did not transcribe a recording, the report only says that it "did not transcribe a recording". It does not say whether the shorter or the longer recording failed, or how the child ended, and the demo's own output is thrown away. In a phase that measures memory, a demo killed on the longer recording means something very different from one that cannot be started. The reason in the report should name the recording that failed and say what went wrong, covering both recordings when both fail.

`demoPeakMiB` runs the demo on one recording and returns the child's peak memory in MiB, or -1.0 when something goes wrong. That one value stands for several failures: `posix_spawn` returned an error, `wait4` did not return the child, the child did not exit normally, or it exited with a non-zero status. The details are available at the point of failure, in `spawned`, `errno` and `status`, but each is dropped as soon as the function returns.

`runRecordingPhase` then loses a little more. It tests the short and the long peak in one condition and writes one sentence for either, so `whyNot` does not even say which recording was affected. The demo's output is thrown away, so nothing it prints can fill the gap. Someone reading the report has to rerun the demo by hand, and the temporary recordings may well be gone by then.

The distinction matters here because the phase compares the memory of two runs. If the shorter recording works and the longer one ends in a SIGKILL, the kernel may have run out of memory, which is close to the very regression the phase looks for. If both fail with the same exit status, a wrong model directory is a more likely cause. I want the report to separate these cases without claiming a cause, so the text states the signal or status and leaves the interpretation to the reader.

The smallest fitting design is a third parameter on `demoPeakMiB`, a `std::string& problem` that is filled in on failure. `ClipBank::load` already reports its failures that way, so the phase keeps one convention. The return value keeps its meaning, and the existing negative check still decides whether a run failed. Returning a struct would also work, but it would add a type for a single caller. Adding fields to `RecordingReport` would change the header for something that `whyNot` already exists to carry.

The error sources need different handling. `posix_spawn` returns its error number instead of setting `errno`, so the text for a failed start has to come from `spawned`. `wait4` does use `errno`, so that failure gets its own branch, separate from the checks on `status`, because `status` means nothing when the wait itself failed. Once the wait has succeeded with options 0, the child has either exited or been killed by a signal, so a small helper with two outcomes covers the rest. For a signal I give both the number and the name from `strsignal`, since the number alone is easy to misread.

Take a demo program given as `./ksr-demo` that handles the shorter recording and receives signal 9 on the longer one. Today `whyNot` becomes "./ksr-demo did not transcribe a recording". With the change it becomes "./ksr-demo did not transcribe the longer recording: it was killed by signal 9 (Killed)", where the name in brackets is the system's own. If both runs exit with status 1, today's sentence is exactly the same as before, while the new text has one sentence for each recording, joined by a semicolon, and each ends in "it exited with status 1".

Both runs still take place even if the first one fails. I keep that because the second result is what separates a failure of the longer recording alone from a demo that does not work at all. A failed run still leaves -1.0 in its peak and a non-empty `whyNot`, which matters if the report's `ran` flag is derived from that string, as it probably is. The message for recordings that cannot be written stays as it is. The only difference a caller of `runRecordingPhase` notices is the longer wording of the failure text, so it is worth checking that nothing compares that text literally.

A test could pass small stand-in programs as `demoProgram`: one that exits with status 3, one that kills itself with a signal, and a path that does not exist. It should check that both recordings are named and that the status or signal number appears. For the missing path, the C library decides whether `posix_spawn` reports the error or the child exits with 127, so the test should accept either wording. A stand-in that exits with 0 should leave `whyNot` empty.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -62,9 +64,21 @@
     return true;
 }
 
+// Says how a child that did not end well ended; `status` is what wait4 gave
+// for it, so the child has either exited or been killed by a signal.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the demo on the recording, its output thrown away; the child's peak
-// resident memory in MiB, or a negative value when it did not end well.
-double demoPeakMiB(const RecordingOptions& options, const std::string& recording)
+// resident memory in MiB, or a negative value (with `problem` saying what
+// went wrong) when it did not end well.
+double demoPeakMiB(const RecordingOptions& options, const std::string& recording, std::string& problem)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -80,14 +94,23 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, options.demoProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    // posix_spawn returns its error number and does not set errno.
+    if (spawned != 0) {
+        problem = std::string("it could not be started: ") + std::strerror(spawned);
         return -1.0;
+    }
     int status = 0;
     rusage usage{};
     // wait4 fills in the child's own usage; ru_maxrss is in kibibytes on Linux, hence the division
     // by 1024 below.
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::wait4(child, &status, 0, &usage) != child) {
+        problem = std::string("it could not be waited for: ") + std::strerror(errno);
         return -1.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        problem = describeEnd(status);
+        return -1.0;
+    }
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -109,10 +132,18 @@
         !writeRecording(longPath, report.longMinutes, bank, options.clips, options.seed)) {
         report.whyNot = "the recordings cannot be written to /tmp";
     } else {
-        report.shortPeakMiB = demoPeakMiB(options, shortPath);
-        report.longPeakMiB = demoPeakMiB(options, longPath);
-        if (report.shortPeakMiB < 0.0 || report.longPeakMiB < 0.0)
-            report.whyNot = options.demoProgram + " did not transcribe a recording";
+        // Both run even when the first fails: whether the other one works tells a demo that
+        // never works from one that only fails on one length.
+        std::string shortProblem, longProblem;
+        report.shortPeakMiB = demoPeakMiB(options, shortPath, shortProblem);
+        report.longPeakMiB = demoPeakMiB(options, longPath, longProblem);
+        if (report.shortPeakMiB < 0.0)
+            report.whyNot = options.demoProgram + " did not transcribe the shorter recording: " + shortProblem;
+        if (report.longPeakMiB < 0.0) {
+            if (!report.whyNot.empty())
+                report.whyNot += "; ";
+            report.whyNot += options.demoProgram + " did not transcribe the longer recording: " + longProblem;
+        }
     }
     // Runs on every path once loading succeeded, including a failed write, where a missing file
     // only makes remove fail.
